The walked-entry tests leave parts of a folder walk unchecked. Attributes are compared with the path's answers only when all five are requested together, although a caller may want just one. Size and modification time are only ever requested separately. A folder read that silently drops an item still passes as long as it reports no error. Please cover single-attribute requests, size and time requested together where both can be read, and the completeness of each folder read, including an empty folder. Also check some sizes and times against values the test itself has set. All existing checks must stay.

These tests rest on one idea: what a walk says about an entry must equal what the same question gives when put to the item's path. That idea is sound, but the comparisons use only a narrow set of call shapes. The functions under test take a pointer for each value, so a caller can leave values out, and the branch that skips a value is where a mistake easily hides. I want the tests to vary which values are requested, not just which files are looked at.

The clearest case is `ExpectAttributesAsByPath`. At present it passes `&hidden`, `&kind` and the three `dates` addresses in a single call, so all five values are always wanted. Suppose an implementation read the item's facts only when the kind was requested, and otherwise left the accessed time alone. A request for the accessed time alone would then leave -1 in place while still answering true. The present check never makes that request, so it passes.

I give the helper a third parameter, `asked`, a set of bits with one bit per value. A small lambda turns each bit into either the address or a null pointer. With `asked` equal to 31 the call is exactly today's call, so the existing comparison is kept. With `asked` equal to 16 only `&dates[2]` is passed. The path side then reads only the accessed time, and the two numbers have to match.

The values that are not requested need care on the path side. If the helper still read the hidden flag by path when only a date was wanted, a hidden file would give `pathHidden` true against an untouched `hidden` of false, and the test would fail for no good reason. So each path read depends on the same bit as the walked one. Unrequested values keep equal starting values on both sides: false, `L"before"` and -1. The comparisons after them can therefore stay as they are.

I considered a separate helper for single values, but it would repeat the starting values, the selector names and the rule that a false answer leaves the entry to its path. One helper with a mask keeps that rule in one place. The false answer remains a legitimate outcome: I do not insist on true for a single value, because nothing here promises it for every kind of item. What I check is that an answer, where one is given, is right.

Passing a null pointer is already part of how this function is used. The test for the overlong path passes four null pointers and only `&hidden`. A null pointer in the hidden position is new here. I expect it to be accepted like the others, since the parameter has the same shape, but that still has to be checked in each platform's implementation.

Size and time have the opposite gap. The main loop requests the size with a null time pointer, then the time with a null size pointer, so that each error can be compared with the matching Boost call. That is a good reason to keep those calls. Still, a walk that shows both columns would naturally request both at once, and that shape is not exercised.

For `report.txt`, which holds `12345`, the present lines compare a size of 5 requested alone and a time requested alone. An implementation that filled only the time when given both pointers would pass. With the new lines the third call starts from -1 and -1, and the size must become 5 while the time becomes what `last_write_time` gives. A leftover -1 fails with the entry's name in the message.

I make the combined comparison only when both Boost calls succeed. If one fails, a single `walkedError` has to stand for two questions, and these tests do not say which error should win or whether the other value is still filled in. Guessing a rule would turn the test into a specification nobody has written. The flag `sized` records the outcome of `file_size` before `error` is reused for the time, because by the end of the loop body `error` describes only the time.

The next gap lies in `Interleaved`. After each `ReadFolderEntries` it checks only that no error was set. If a folder holds `empty.txt`, `five.txt` and `long.txt` and the read returns just two of them without an error, that check passes and the missing item is simply never questioned. I compare the sorted file names with those from `std::filesystem::directory_iterator`, so the third name has to be present. Sorting matters because neither listing owes us an order, and comparing names instead of counts also shows which item is missing.

Doing this inside `Interleaved` covers each folder read that goes through it, so no test has to remember it. The same small template can list both sources, since the entries of either library offer `path().filename().string()`.

Agreement alone has one more limit: both sides could be wrong in the same way, for instance by sharing the same code underneath. So I add a test with answers known in advance. Its files hold 0, 5 and 70000 bytes, and their modification times are 1000000000 plus that size. For `five.txt` the walk must give 5 and 1000000005, both with the walk facts and with a null walk. Distinct times also catch an answer that belongs to a neighbouring entry, which a shared time would hide.

The zero-byte file matters because 0 is a real size and must not be mistaken for a failed read. In the same test I read an empty folder ahead of the filled one. It should contribute no entries and must not stop the filled folder's entries from being taken, so the result has exactly three. I put both folders under names of their own inside `dir`, so the count does not depend on what else the fixture may place there.

Everything added rests on the stated contract that a walk answers as the path does, or on values the test writes itself. I therefore expect the program to pass as it stands, and a failure would point at a real disagreement between the two routes. The failure text for attributes gains the value of `asked`, because the same entry is now compared six times per walk and the name alone would not say which request went wrong. The comment above the fixture also has to mention the preset values, since it currently describes only the comparison by path.

@@ -1,6 +1,8 @@
 // What a folder walk asks of the entries it meets (hidden flag, kind, size, modification time)
 // answers as the same questions asked of each item by its path.
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <system_error>
 
 #if !defined(_WIN32)
@@ -20,10 +22,23 @@
 // Fills a folder with files, links and other items, reads the entries with ReadFolderEntries and
 // puts the same questions to each entry twice: through the GetWalkedEntry functions, and by its
 // path through the GetFileAttribute functions or Boost. The two answers have to agree, errors
-// included. Each entry is asked once with the facts of ReadWalkFacts and once with a null walk.
+// included. Sizes and times that a test has set itself are compared with the set values instead.
+// Entries are asked with the facts of ReadWalkFacts and again with a null walk.
 class WalkedEntriesTest : public PluginUnitTest {};
 
+// The file names of directory entries, Boost's or the standard library's, in sorted order.
+template <class Entries>
+std::vector<std::string> SortedNames(const Entries& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The entries of the folders, taken in turn from each, so that a walk's questions move between them.
+// Each folder has to be read in full.
 std::vector<fs::directory_entry> Interleaved(const std::vector<std::filesystem::path>& folders)
 {
     std::vector<std::vector<fs::directory_entry>> read(folders.size());
@@ -31,6 +46,9 @@
         boost::system::error_code error;
         ReadFolderEntries(nullptr, BoostPath(folders[i]), read[i], error);
         EXPECT_FALSE(error) << error.message();
+        // An item left out without an error would otherwise just never be asked about.
+        EXPECT_EQ(SortedNames(read[i]), SortedNames(std::filesystem::directory_iterator(folders[i])))
+            << folders[i].string();
     }
     std::vector<fs::directory_entry> entries;
     // left starts at 1 only to enter the first pass; after that it counts the folders that have
@@ -49,23 +67,40 @@
     return entries;
 }
 
+// The values to ask GetWalkedEntryAttributes for, one bit each.
+enum AskedAttributes : unsigned {
+    kAskHidden = 1,
+    kAskKind = 2,
+    kAskCreated = 4,
+    kAskModified = 8,
+    kAskAccessed = 16,
+    kAskEvery = 31
+};
+
 // What GetWalkedEntryAttributes reads of an entry, where it reads it, is what the operations on
-// its path answer; an out value whose read fails stays as it was in both.
-void ExpectAttributesAsByPath(void* walk, const fs::directory_entry& entry)
-{
-    const std::string name = entry.path().filename().string();
+// its path answer; an out value whose read fails stays as it was in both. Values whose bit is not
+// in `asked` get a null pointer.
+void ExpectAttributesAsByPath(void* walk, const fs::directory_entry& entry, unsigned asked)
+{
+    const std::string name = entry.path().filename().string() + " asked " + std::to_string(asked);
+    const auto out = [asked](unsigned which, auto* value) { return (asked & which) ? value : nullptr; };
     bool hidden = false;
     std::wstring kind = L"before";
     int64_t dates[3] = {-1, -1, -1};
     // A false answer means the entry is left to the operations on its path, so there is nothing to
     // compare.
-    if (!GetWalkedEntryAttributes(walk, entry, &hidden, &kind, &dates[0], &dates[1], &dates[2]))
+    if (!GetWalkedEntryAttributes(walk, entry, out(kAskHidden, &hidden), out(kAskKind, &kind),
+                                  out(kAskCreated, &dates[0]), out(kAskModified, &dates[1]),
+                                  out(kAskAccessed, &dates[2])))
         return;
     const std::wstring path = entry.path().wstring();
     bool pathHidden = false;
     std::wstring pathKind = L"before";
-    GetFileAttributeHidden(MakeWStringPtr(path), pathHidden);
-    GetFileAttributeKind(MakeWStringPtr(path), pathKind);
+    // A value not asked for is not read by path either, so both sides keep the same first value.
+    if (asked & kAskHidden)
+        GetFileAttributeHidden(MakeWStringPtr(path), pathHidden);
+    if (asked & kAskKind)
+        GetFileAttributeKind(MakeWStringPtr(path), pathKind);
     EXPECT_EQ(hidden, pathHidden) << name;
     EXPECT_EQ(kind, pathKind) << name;
     const char* const selectors[] = {"created", "modified", "accessed"};
@@ -73,7 +108,8 @@
         // Starts at the same -1 as dates, so a time that neither side can read still compares
         // equal.
         int64_t pathDate = -1;
-        GetFileAttributeDataTime(MakeWStringPtr(path), MakeStringPtr(selectors[which]), pathDate);
+        if (asked & (kAskCreated << which))
+            GetFileAttributeDataTime(MakeWStringPtr(path), MakeStringPtr(selectors[which]), pathDate);
         EXPECT_EQ(dates[which], pathDate) << name << " " << selectors[which];
     }
 }
@@ -87,6 +123,34 @@
     const fs::directory_entry entry(BoostPath(dir / std::string(40000, 'n')));
     bool hidden = false;
     EXPECT_FALSE(GetWalkedEntryAttributes(facts.get(), entry, &hidden, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(WalkedEntriesTest, SizesAndTimesSetBeforehandComeBack)
+{
+    // The empty folder comes first: it adds no entry and must not keep the other's from being taken.
+    std::filesystem::create_directory(dir / "empty");
+    const std::map<std::string, int64_t> sizes = {{"empty.txt", 0}, {"five.txt", 5}, {"long.txt", 70000}};
+    // Each file's time is this plus its size, so an answer taken from another entry shows.
+    const std::time_t base = 1000000000;
+    for (const auto& [name, size] : sizes) {
+        MakeFile(dir / "known" / name, std::string(static_cast<size_t>(size), 'x'));
+        fs::last_write_time(BoostPath(dir / "known" / name), base + static_cast<std::time_t>(size));
+    }
+    const std::vector<fs::directory_entry> entries = Interleaved({dir / "empty", dir / "known"});
+    ASSERT_EQ(entries.size(), sizes.size());
+    const std::shared_ptr<void> facts = ReadWalkFacts();
+    for (void* walk : {facts.get(), static_cast<void*>(nullptr)}) {
+        for (const fs::directory_entry& entry : entries) {
+            const std::string name = entry.path().filename().string();
+            const int64_t expected = sizes.at(name);
+            boost::system::error_code error;
+            int64_t size = -1, modified = -1;
+            GetWalkedEntrySizeAndTime(walk, entry, &size, &modified, error);
+            EXPECT_FALSE(error) << name << " " << error.message();
+            EXPECT_EQ(size, expected) << name;
+            EXPECT_EQ(modified, static_cast<int64_t>(base) + expected) << name;
+        }
+    }
 }
 
 TEST_F(WalkedEntriesTest, EveryEntryAnswersAsItsPathDoes)
@@ -140,6 +204,7 @@
             // so each error can be compared with that of the matching library call.
             GetWalkedEntrySizeAndTime(walk, entry, &size, nullptr, walkedError);
             const uintmax_t librarySize = fs::file_size(entry.path(), error);
+            const bool sized = !error;
             EXPECT_EQ(walkedError, error) << name;
             // Without this check the -1 in size would be compared with the error value of
             // file_size.
@@ -153,7 +218,18 @@
             if (!error) {
                 EXPECT_EQ(modified, static_cast<int64_t>(libraryTime)) << name;
             }
-            ExpectAttributesAsByPath(walk, entry);
+            // Both in one call, where both can be read; with one error for two questions, the
+            // failures are compared only by the separate calls above.
+            if (sized && !error) {
+                int64_t bothSize = -1, bothModified = -1;
+                GetWalkedEntrySizeAndTime(walk, entry, &bothSize, &bothModified, walkedError);
+                EXPECT_FALSE(walkedError) << name;
+                EXPECT_EQ(bothSize, static_cast<int64_t>(librarySize)) << name;
+                EXPECT_EQ(bothModified, static_cast<int64_t>(libraryTime)) << name;
+            }
+            // All values together, then each one alone.
+            for (const unsigned asked : {kAskEvery, kAskHidden, kAskKind, kAskCreated, kAskModified, kAskAccessed})
+                ExpectAttributesAsByPath(walk, entry, asked);
         }
     }
     // Shows that the flag was really set; otherwise both sides could have agreed on false for
